The AVI builder spells out the stream header layout twice, once for sound and once for video, in two different styles. BuildAviFile also mixes the video stream's header and format with the main header and the frame data, and the stream count in the main header has to be kept in step with the stream lists by hand. Please restructure this so that the layout is stated once and the count follows from the streams actually written. SoundStreamList should become internal to the file. The bytes that BuildAviFile returns must stay exactly the same, because tests depend on them.

The builder writes two stream headers, and both have the same layout: two four-byte tags, ten 32-bit values and four 16-bit values, which makes 56 bytes. SoundStreamList writes the ten values from one braced list with a single trailing comment that names them. BuildAviFile writes the video header with one Put32 call per value. To see that the two agree, I have to line up a list against a column of calls and count positions.

That is the main weakness. The layout is knowledge about the format, not about sound or video, so it should stand in one place. Today a mistake in the order of scale and rate, or a forgotten zero, can sit in one stream's header and not in the other's. In test support code, such a mistake would look like a fault in the movie reader under test.

The second weakness is the stream count. The main header gets it from `sound.rate ? 2u : 1u`, and a separate `if (sound.rate)` further down decides whether the sound list is appended. The comment there even says that the number must agree with the lists put into hdrl. The two conditions do agree now, so nothing is wrong in the output, but a comment asking for agreement describes a dependency that the code could express by itself.

The third point is the shape of BuildAviFile. Sound has a function of its own for its header and format, while the video equivalent sits in the middle of the main function, between the main header and the frame loop. I want the two streams to be treated alike, so that BuildAviFile reads as the assembly of finished parts.

My plan is a small struct, StreamHeader, that holds only what differs between the streams: type, handler, scale, rate, length, largest chunk, bytes per unit, width and height. A function StreamList takes it together with the format bytes, writes the strh layout, and wraps both chunks in the strl list. SoundStreamList then fills in named fields and keeps its own format bytes, and a new VideoStreamList does the same for pictures.

I considered passing the values straight to StreamList as parameters instead of using a struct. That would give nine arguments, most of them uint32_t, and swapping two of them would compile without complaint. Named fields with zero defaults avoid that, and they let each stream leave out what does not apply to it. Sound never sets width, height or handler, and video never sets unitBytes, so the zeros written today for those values come from the defaults.

The handler needs some care. For video it is the tag "DIB ", and for sound it is currently written as a 32-bit zero. Tag copies exactly four characters from its pointer, so an empty string would be too short as a default. I use a literal with four explicit zero characters, which gives the same four zero bytes as `Put32(&strh, 0)`. The type has the same default, so a header whose type is left unset still reads within bounds.

For the count, BuildAviFile can first collect the finished stream lists in a vector, video first and then sound if there is a rate. The main header takes its seventh value from the size of that vector, and hdrl is the avih chunk followed by the same lists in the same order. The order matters, because the tags 00db and 01wb refer to the streams by position, and the existing comment on that still sits directly above the place where the streams are collected.

This means that the stream lists are built before avih, while avih still comes first in hdrl. That is harmless, since each part is a separate byte vector and its position depends only on when it is appended. The row and frame sizes stay in BuildAviFile, because the main header needs frameBytes as well. I pass frameBytes to VideoStreamList instead of working it out a second time.

Take an 8 by 4 movie at 40 ms with two frames and sound of 22050 Hz, two channels and 16 bits. A row takes 24 bytes and a frame 96. The present video header holds scale 40, rate 1000, length 2, buffer size 96 and sample size 0, and its last two 16-bit values are 8 and 4. With the new code the same numbers come from header.scale, header.rate, header.length, header.largestChunk, the default of unitBytes, and header.width and header.height, and they are written in the same order.

For the sound stream of that movie, align is 4, so scale is 4, rate is 88200 and sample size is 4, before and after. The count in the main header is 2 today because the rate is not 0, and it becomes 2 because the vector holds two lists. Without a sound argument the rate is 0, only the video list is collected, and the count is 1 in both forms. At 8000 Hz, one channel and 8 bits, align is 1 and the sound rate field is 8000, again unchanged.

The division by align keeps its present conditions. SoundStreamList is still called only when sound.rate is not 0, and `bytes / align` is still evaluated inside it, so a movie without sound never reaches that division. I also leave the arithmetic and the casts as they are, because this work is about where the layout is stated and not about which values are accepted.

SoundStreamList currently has external linkage, since it follows the end of the unnamed namespace. The header declares only the two structs and BuildAviFile, so it is very probably not called from elsewhere, and a short search should confirm that. I move the end of the namespace down to just before BuildAviFile, which makes both stream functions internal and leaves BuildAviFile as the entry point.

The requirement to pin down is that the output is identical byte for byte. The platform movie test and the movie fuzzer both build their input with BuildAviFile, with and without sound, so a shifted header field would probably show up there. The most direct check is to compare the whole vector for one silent movie and one movie with sound against what the present code returns. Within those bytes, the stream count, the sound handler and the last two 16-bit values of the sound stream's header deserve the closest look, because these now come from a container size and from defaults.

@@ -45,7 +45,32 @@
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) { out->insert(out->end(), more.begin(), more.end()); }
 
-}  // namespace
+// What tells one stream's header from another's. A unit is a picture or a sample frame.
+struct StreamHeader {
+  const char* type = "\0\0\0\0";
+  const char* handler = "\0\0\0\0";  // four zero bytes: none
+  uint32_t scale = 0, rate = 0;      // rate / scale: units a second
+  uint32_t length = 0;               // in units
+  uint32_t largestChunk = 0;         // in bytes
+  uint32_t unitBytes = 0;            // 0 for pictures
+  uint32_t width = 0, height = 0;    // 0 for sound
+};
+
+// A stream's header and its format, in the layout that both streams share.
+std::vector<uint8_t> StreamList(const StreamHeader& header, const std::vector<uint8_t>& strf) {
+  std::vector<uint8_t> strh;
+  Tag(&strh, header.type);
+  Tag(&strh, header.handler);
+  // Flags, priority and language, initial frames, scale, rate, start, length, buffer, quality,
+  // sample size.
+  for (uint32_t v : {0u, 0u, 0u, header.scale, header.rate, 0u, header.length, header.largestChunk, 0xFFFFFFFFu,
+                     header.unitBytes})
+    Put32(&strh, v);
+  for (uint32_t v : {0u, 0u, header.width, header.height}) Put16(&strh, v);
+  std::vector<uint8_t> strl = Chunk("strh", strh);
+  Append(&strl, Chunk("strf", strf));
+  return List("strl", strl);
+}
 
 // The sound stream's header and format (a PCM wave format), one sample frame a unit.
 std::vector<uint8_t> SoundStreamList(const AviSound& sound, const std::vector<AviFrame>& frames) {
@@ -57,15 +82,16 @@
     bytes += uint32_t(f.sound.size());
     largest = std::max(largest, uint32_t(f.sound.size()));
   }
-  std::vector<uint8_t> strh;
-  Tag(&strh, "auds");
-  Put32(&strh, 0);  // handler
+  StreamHeader header;
+  header.type = "auds";
   // Scale and rate are both in bytes, so their quotient is the sample rate: 22050 Hz stereo at 16
   // bits gives 88200 / 4 = 22050 units a second. The length is counted in the same units, hence
   // bytes / align.
-  for (uint32_t v : {0u, 0u, 0u, align, uint32_t(sound.rate) * align, 0u, bytes / align, largest, 0xFFFFFFFFu, align})
-    Put32(&strh, v);  // flags, priority, initial frames, scale / rate, start, length, buffer, quality, sample size
-  for (int i = 0; i < 4; ++i) Put16(&strh, 0);
+  header.scale = align;
+  header.rate = uint32_t(sound.rate) * align;
+  header.length = bytes / align;
+  header.largestChunk = largest;
+  header.unitBytes = align;
   std::vector<uint8_t> strf;
   Put16(&strf, 1);  // PCM
   Put16(&strf, uint32_t(sound.channels));
@@ -74,10 +100,30 @@
   Put16(&strf, align);
   Put16(&strf, uint32_t(sound.bits));
   Put16(&strf, 0);
-  std::vector<uint8_t> strl = Chunk("strh", strh);
-  Append(&strl, Chunk("strf", strf));
-  return List("strl", strl);
+  return StreamList(header, strf);
 }
+
+// The video stream's header and format (a 24-bit bitmap), one picture a unit.
+std::vector<uint8_t> VideoStreamList(int width, int height, int millisecondsPerFrame, uint32_t frameCount,
+                                     uint32_t frameBytes) {
+  StreamHeader header;
+  header.type = "vids";
+  header.handler = "DIB ";
+  header.scale = uint32_t(millisecondsPerFrame);  // scale / rate: seconds per frame
+  header.rate = 1000;
+  header.length = frameCount;
+  header.largestChunk = frameBytes;
+  header.width = uint32_t(width);
+  header.height = uint32_t(height);
+  std::vector<uint8_t> strf;
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(&strf, v);  // rows stored bottom first
+  Put16(&strf, 1);
+  Put16(&strf, 24);
+  for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(&strf, v);
+  return StreamList(header, strf);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildAviFile(int width, int height, int millisecondsPerFrame, const std::vector<AviFrame>& frames,
                                   const AviSound& sound) {
@@ -85,39 +131,20 @@
   // = 16.
   const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
   const uint32_t frameBytes = rowBytes * uint32_t(height);
+  // The order of the stream lists numbers the streams: video is 00 and sound 01, which the chunk
+  // tags 00db and 01wb rely on.
+  std::vector<std::vector<uint8_t>> streams;
+  streams.push_back(VideoStreamList(width, height, millisecondsPerFrame, uint32_t(frames.size()), frameBytes));
+  if (sound.rate) streams.push_back(SoundStreamList(sound, frames));
   std::vector<uint8_t> avih;
   // The first value is microseconds per frame, so 40 ms is written as 40000. The seventh is the
-  // number of streams and must agree with the stream lists put into hdrl below.
+  // number of streams.
   for (uint32_t v : {uint32_t(millisecondsPerFrame) * 1000, 0u, 0u, 0u, uint32_t(frames.size()), 0u,
-                     sound.rate ? 2u : 1u, frameBytes,
+                     uint32_t(streams.size()), frameBytes,
                      uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u})
     Put32(&avih, v);
-  std::vector<uint8_t> strh;
-  Tag(&strh, "vids");
-  Tag(&strh, "DIB ");
-  Put32(&strh, 0);                               // flags
-  Put32(&strh, 0);                               // priority and language
-  Put32(&strh, 0);                               // initial frames
-  Put32(&strh, uint32_t(millisecondsPerFrame));  // scale / rate: seconds per frame
-  Put32(&strh, 1000);
-  Put32(&strh, 0);  // start
-  Put32(&strh, uint32_t(frames.size()));
-  Put32(&strh, frameBytes);
-  Put32(&strh, 0xFFFFFFFF);  // quality
-  Put32(&strh, 0);           // sample size
-  for (uint32_t v : {0u, 0u, uint32_t(width), uint32_t(height)}) Put16(&strh, v);
-  std::vector<uint8_t> strf;
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(&strf, v);  // rows stored bottom first
-  Put16(&strf, 1);
-  Put16(&strf, 24);
-  for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(&strf, v);
-  std::vector<uint8_t> strl = Chunk("strh", strh);
-  Append(&strl, Chunk("strf", strf));
   std::vector<uint8_t> hdrl = Chunk("avih", avih);
-  Append(&hdrl, List("strl", strl));
-  // The order of the stream lists numbers the streams: video is 00 and sound 01, which the chunk
-  // tags 00db and 01wb rely on.
-  if (sound.rate) Append(&hdrl, SoundStreamList(sound, frames));
+  for (const std::vector<uint8_t>& stream : streams) Append(&hdrl, stream);
   std::vector<uint8_t> movi;
   for (const AviFrame& f : frames) {
     // A frame without sound adds no sound chunk, and without a rate the pieces are ignored, since
